The layer check in layerBreaches judges an include partly by how it is written. A QtWidgets header in quotes goes unnoticed, and so does a src/ header in angle brackets. A path with "." or ".." in it can be taken for the wrong folder. A quoted name that exists both beside the file and under src/ is checked as the wrong one of the two. The check should judge the header that the compiler would take, whatever the spelling, and ignore headers outside the tree. Otherwise a forbidden dependency passes unseen. Tests should cover these spellings.

layerBreaches reads the include lines of each file under a source root that has a layer and is in no ui/ folder, and decides whether the header breaks the layer rules. At present it branches on the opening delimiter first. An angle include is only compared with the QtWidgets names, and a quoted include is only looked up in the tree. Each half therefore skips the check that the other half makes, and this is the main cause of the gaps.

The first gap is a quoted Qt header. With `#include "QWidget"` in platform/system/Tool.cpp, the delimiter is not "<", so isWidgetsHeader is never called. The name exists neither under the root nor beside the file, so the second lookup ends in continue and nothing is reported. The compiler normally falls back to the ordinary include path for such a name, so the widget dependency is real.

The second gap is the mirror image. `#include <engine/run/Context.h>` in platform/image/Reader.cpp enters the angle branch, is no widgets header, and reaches continue without any call to placeOf. The quoted includes in this tree are written relative to src/, so src/ is almost certainly on the include path, and the angle form then compiles just as well. Changing two characters is enough to silence the check.

The third gap lies in the path itself. When a name exists under the root, header keeps the text exactly as written, and only the lookup beside the file goes through cleanPath. For "platform/image/../../engine/run/Context.h" in platform/pdf/Document.cpp, placeOf receives a string that starts with platform/image, although the file it names is in engine/run. "./engine/run/Context.h" starts with no folder from the table at all, so to.layer is probably negative and the condition lets it through.

The fourth problem is the lookup order. For a quoted name, compilers search the directory of the including file before the include path, while the present code tries the root first. Suppose rename/Plan.cpp includes "bates/Stamp.h" and both rename/bates/Stamp.h and bates/Stamp.h exist. The check judges bates/Stamp.h and reports a breach that the build does not contain. This case is rare, but here the check is wrong in the other direction and accuses a correct file.

All four have one remedy: find out which file the include names, and judge that file afterwards. I want a small function, headerUnder, that takes the root directory, the including file, the written name and whether it is quoted. It returns the header's path relative to the root, or no value when the header is not in the tree. The delimiter then matters only where it matters to the compiler, namely in whether the folder of the including file is searched.

I considered patching each branch separately, with a widgets test in the quoted branch and a tree lookup in the angle branch. That would duplicate the layer condition and the report line, and it would leave two places where path cleaning could be forgotten again. Resolving first makes the loop shorter than it is now, with one widgets test and one layer test.

For the cleaning I use QDir::relativeFilePath on each candidate. It resolves a relative candidate against the root, removes "." and ".." segments, and gives back a path from the root. Both lookups then yield the same form, which is also the form sourceFiles uses for the files themselves. The platform/pdf example becomes engine/run/Context.h before placeOf receives it.

A path that leaves the root comes back starting with "../", and headerUnder rejects it. The comment on layerBreaches already says that files outside the root are left out, but the present code does not quite keep to that. An existing outside header with a ui folder in its path can still satisfy inUiFolder and be reported. I also ask for isFile instead of mere existence, so that an angle name that happens to match a directory in src/ is not mistaken for a header.

The widgets test runs only when no header in the tree was found. A project header that shares its name with a Qt one is therefore judged by its folder, which matches how a quoted name resolves. The report keeps its wording, and a QtWidgets header is always shown in angle brackets. `"QWidget"` in Tool.cpp thus gives "platform/system/Tool.cpp includes <QWidget>", the same line that the angle form would give there. The comment has to state this, because it now says that an angle include is shown in its brackets, and an angle include of a project header will be shown by its path.

Each spelling needs to be pinned down on a small tree of its own. EveryKindOfBreachIsFound already builds such a tree from a table of paths and include lines, but both the struct and the writing loop are local to that test. I move them to namespace scope as SourceFile and writeSource so that a second test can use them. The mkpath assertion stays fatal, and the callers wrap writeSource in ASSERT_NO_FATAL_FAILURE, so a failed folder still stops the test. The existing table and its expected list keep their contents.

The new test holds legitimate and forbidden includes side by side. Reader.cpp includes its own Reader.h in angle brackets and must not be reported for it, while its include of engine/run/Context.h must be. Tool.cpp quotes QWidget, QtWidgets/QPushButton and QString, and only the first two may appear. Document.cpp reaches platform/image/Reader.h through "../image/Reader.h", which is allowed, because the existing table already treats that dependency as correct.

The pair in rename pins down the search order. Plan.cpp quotes "bates/Stamp.h" and must produce no line, because the header beside it wins. Plan.h writes the same name in angle brackets and must produce "rename/Plan.h includes bates/Stamp.h", because the angle form does not look beside the file. Under the present lines the results are exactly reversed: Plan.cpp is accused and Plan.h passes. The expected list has to follow the sorted order, so <QWidget> comes before <QtWidgets/QPushButton>, since an uppercase W sorts before a lowercase t.

One thing still has to be checked: the stricter reading also applies to the real src/ tree in TheSourcesKeepTheirLayers. If a source there used one of these spellings to cross a layer, that test would now say so, which is its purpose. I expect none, since the project's own style is quoted, root-relative names for its headers and angle brackets for Qt. I also include <optional> directly, because the new function returns std::optional and should not rely on another header to provide it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qrvn {
 namespace {
@@ -109,10 +110,28 @@
            widgets.contains(name);
 }
 
+// The header under `rootDir` that an include of `name` in `file` takes, as a clean path
+// relative to `rootDir`; none when there is no such header. The search follows the compiler:
+// a quoted name is looked for beside the file first, then every name under `rootDir`.
+std::optional<QString> headerUnder(const QDir& rootDir, const QString& file, const QString& name,
+                                   bool quoted)
+{
+    const QString beside = QFileInfo(file).path() + QLatin1Char('/') + name;
+    const QStringList candidates = quoted ? QStringList{beside, name} : QStringList{name};
+    for (const QString& candidate : candidates) {
+        const QString header = rootDir.relativeFilePath(candidate);
+        if (header.startsWith(QLatin1String("../")))
+            continue;
+        if (QFileInfo(rootDir.filePath(header)).isFile())
+            return header;
+    }
+    return std::nullopt;
+}
+
 // Every breach of the layers under `root` (a src/ folder), one "file includes header" line
-// each, sorted: a quoted include names the header as found under `root` (or beside the
-// file), an angle include is shown in its brackets. Quoted includes of files that are not
-// under `root` are not between its folders and are left out.
+// each, sorted. However the include is written, a header under `root` is named by its path
+// from there, and a QtWidgets header is shown in angle brackets. Includes of other files
+// are not between the folders of `root` and are left out.
 QStringList layerBreaches(const QString& root, const QSet<QString>& widgets)
 {
     static const QRegularExpression include(
@@ -138,20 +157,16 @@
             if (!m.hasMatch())
                 continue;
             const QString name = m.captured(2);
-            if (m.captured(1) == QLatin1String("<")) {
+            const bool quoted = m.captured(1) == QLatin1String("\"");
+            const std::optional<QString> header = headerUnder(rootDir, file, name, quoted);
+            if (!header) {
                 if (isWidgetsHeader(name, widgets))
                     breaches << file + QStringLiteral(" includes <") + name + QLatin1Char('>');
                 continue;
             }
-            QString header = name;
-            if (!QFileInfo::exists(rootDir.filePath(header))) {
-                header = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + name);
-                if (!QFileInfo::exists(rootDir.filePath(header)))
-                    continue;
-            }
-            const Place to = placeOf(header);
-            if (inUiFolder(header) || (to.layer >= 0 && !mayInclude(from, to)))
-                breaches << file + QStringLiteral(" includes ") + header;
+            const Place to = placeOf(*header);
+            if (inUiFolder(*header) || (to.layer >= 0 && !mayInclude(from, to)))
+                breaches << file + QStringLiteral(" includes ") + *header;
         }
     }
     breaches.sort();
@@ -171,15 +186,29 @@
     EXPECT_TRUE(breaches.isEmpty()) << qPrintable(breaches.join(QLatin1Char('\n')));
 }
 
+// A file of a small tree made by a test.
+struct SourceFile
+{
+    const char* path;
+    QStringList includes;  // include lines, as written
+};
+
+// Writes `source` into `dir`, with the folders it needs.
+void writeSource(const test::TempDir& dir, const SourceFile& source)
+{
+    QByteArray text;
+    for (const QString& line : source.includes)
+        text += "#include " + line.toUtf8() + '\n';
+    const QString path = dir.file(QString::fromLatin1(source.path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    test::writeFile(path, text);
+}
+
 // A small tree made here, with one file for each way of keeping or breaking the layers.
 TEST(IncludeLayers, EveryKindOfBreachIsFound)
 {
     const test::TempDir dir;
-    const struct File
-    {
-        const char* path;
-        QStringList includes;  // include lines, as written
-    } files[] = {
+    const SourceFile files[] = {
         {"platform/image/Reader.h", {}},
         {"platform/pdf/Document.cpp", {"\"platform/image/Reader.h\""}},
         {"platform/pdf/Document.h", {}},
@@ -206,14 +235,8 @@
         {"app/ui/Window.h", {}},
         {"pdf/Loose.cpp", {}},
     };
-    for (const File& f : files) {
-        QByteArray text;
-        for (const QString& line : f.includes)
-            text += "#include " + line.toUtf8() + '\n';
-        const QString path = dir.file(QString::fromLatin1(f.path));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        test::writeFile(path, text);
-    }
+    for (const SourceFile& f : files)
+        ASSERT_NO_FATAL_FAILURE(writeSource(dir, f));
     const QStringList expected = {
         "engine/stages/Naming.cpp includes engine/outputs/Writer.h",
         "engine/stages/Naming.cpp includes engine/run/Context.h",
@@ -231,5 +254,38 @@
     EXPECT_EQ(layerBreaches(dir.path(), widgetsHeaders()), expected);
 }
 
+// Quotes or brackets, "." and ".." in a path: the header the compiler takes is what counts.
+TEST(IncludeLayers, TheSpellingOfAnIncludeHidesNoBreach)
+{
+    const test::TempDir dir;
+    const SourceFile files[] = {
+        {"platform/system/Tool.cpp",
+         {"\"QWidget\"", "\"QtWidgets/QPushButton\"", "\"QString\""}},
+        {"platform/image/Reader.h", {}},
+        {"platform/image/Reader.cpp", {"<platform/image/Reader.h>", "<engine/run/Context.h>"}},
+        {"platform/pdf/Document.cpp",
+         {"\"../image/Reader.h\"", "\"platform/image/../../engine/run/Context.h\""}},
+        {"jobs/Status.cpp", {"\"./engine/run/Context.h\""}},
+        {"engine/run/Context.h", {}},
+        {"merge/Job.cpp", {"<bates/Stamp.h>", "<engine/run/Context.h>"}},
+        {"bates/Stamp.h", {}},
+        {"rename/bates/Stamp.h", {}},
+        {"rename/Plan.cpp", {"\"bates/Stamp.h\""}},  // the one beside it, in rename/
+        {"rename/Plan.h", {"<bates/Stamp.h>"}},      // never the one beside it
+    };
+    for (const SourceFile& f : files)
+        ASSERT_NO_FATAL_FAILURE(writeSource(dir, f));
+    const QStringList expected = {
+        "jobs/Status.cpp includes engine/run/Context.h",
+        "merge/Job.cpp includes bates/Stamp.h",
+        "platform/image/Reader.cpp includes engine/run/Context.h",
+        "platform/pdf/Document.cpp includes engine/run/Context.h",
+        "platform/system/Tool.cpp includes <QWidget>",
+        "platform/system/Tool.cpp includes <QtWidgets/QPushButton>",
+        "rename/Plan.h includes bates/Stamp.h",
+    };
+    EXPECT_EQ(layerBreaches(dir.path(), widgetsHeaders()), expected);
+}
+
 }  // namespace
 }  // namespace qrvn
